The history plot labels its two scales only at the top and the bottom, and the top of the groups per second scale is whatever the highest rate plus 10% gives, such as 13.2. Reading a rate or a block error rate anywhere between the ends is guesswork. Please give the plot horizontal grid lines with labels on both scales, at round groups per second values that are easy to read off, and round the top of that scale to match. Labels must not overlap when the plot is low, and the bars and the line must stay on top of the grid.

The present code derives the left scale directly from the data. It starts `top` at 1.0, raises it to the highest `groups[c] / spans[c]` of any column and multiplies it by 1.1. That number is then printed with one decimal at the top of the area, with "0" at the bottom. The right scale gets "100%" and "0%" at the same two heights. Nothing is painted or labelled between them, so a reader who wants the value of a bar or of a dip in the line has to estimate it by eye.

The left scale is the worse of the two, because its end is an arbitrary number. With a peak of 12 groups per second, `top` becomes 13.2 and the label reads "13.2". Half the height is then 6.6 and a quarter is 3.3, which nobody can work out at a glance. Adding grid lines at quarters without touching `top` would only print those awkward numbers, so the end of the scale has to become round as well.

The two scales share one area, and that decides the layout. If each scale chose its own positions, two sets of horizontal lines would cross the plot and it would be unclear which line belongs to which label. I therefore divide the height into equal parts that both scales use. The right scale gives 25% steps with four parts and 50% steps with two. The left scale has to find a round step such that the same number of steps covers the peak.

`roundStep` does this. It takes the decade of the value from `std::log10` and returns the first of 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times that decade which is not below the value, or ten times the decade if none is. I considered the common series of 1, 2 and 5, but its jumps are large. A step of 2.2 would go to 5 and leave more than half of the plot empty, whereas the finer list gives 2.5. In the finer list no entry is more than 1.5 times the one before it.

The starting value of 1.0 and the 10% headroom keep their purpose, so I keep both and apply the rounding afterwards. The step is `roundStep(peak * 1.1 / divisions)` and `top` is that step times `divisions`. Since the step is never below its argument, `top` is not below the peak plus 10%, apart from floating-point rounding in the last digits, and the line cannot leave the area through the top. The variable holding the maximum becomes `peak`, because it is no longer the end of the scale.

For a peak of 12 with four parts, 13.2 / 4 is 3.3, which rounds up to a step of 4. The left labels become 0, 4, 8, 12 and 16, and the peak sits exactly on the grid line labelled 12. Today the same peak is drawn at about 91% of the height, under a top label of 13.2, and in future it is drawn at 75%. Giving up that much height is acceptable, because the value can now be read directly.

For a run in which no column has any groups, `peak` stays at 1.0. The present scale ends at 1.1. With four parts the new step is 0.275 rounded up to 0.3, so the labels read 0, 0.3, 0.6, 0.9 and 1.2. This case is also why the argument of `roundStep` is always positive, which `std::log10` needs. If `std::log10` lands marginally on the wrong side of a power of ten, the function still returns a value that is not too small, because either the first factor or the final ten times the decade catches it.

The number of parts depends on the room available. `scaleDivisions` returns 4 when a quarter of the area height holds a line of text, otherwise 2 when half of it does, and otherwise 1. In an area 74 pixels high with a 16-pixel font, 74 / 4 is 18 in integer arithmetic, so four parts fit. At 60 pixels a quarter is only 15, so the plot falls back to two parts. With a single part only the ends carry labels, as they do now, but the upper left one is still round.

Grid lines and labels must sit at the same heights, so both take them from `scaleY`. It counts up from `area.bottom()` by a share of `area.height()`, which is the mapping that the bars and the line already use. At the full scale this gives one pixel above `area.top()`, so the two top labels move up by one pixel compared with today. I prefer that to a second formula, because a label then refers to the height at which its value is really drawn. Integer rounding can shift a grid line by less than a pixel.

The painting order matters too. The grid comes before the block error bars, so both the bars and the groups per second line lie over it. The bar colour has an alpha of 140, so the grid still shows faintly through the bars, which helps in reading them. The lines are dotted and use the palette's `Mid` colour, so they stay quiet and follow the theme. Only the inner positions get a line, since the ends of the scales need none.

For the left labels I switch to the default format of `QString::number`. It prints 4 as "4" and 2.5 as "2.5", and it hides the tiny binary error in products such as three times 0.3. A fixed single decimal would print "4.0" and "12.0" beside a plain "0", which is noisier without saying more. The percentages are exact integers, because 100 divides evenly by 4, 2 and 1.

A test should render the widget into an image with a known history and check the rows where grid lines are expected. One case should use a peak of 12 groups per second with enough height for four parts, and another should use an area too low for four, where a single inner line at half the height is expected. A history whose columns have no groups should still paint without a degenerate scale. Comparing rendered text is fragile across fonts, so I would check the label values by eye. The constructor and its signature are not involved, so the history window that creates the plot needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the station history's series as a plot. Groups per second is drawn as a line against the
  * left scale, and the block error rate as bars against the right 0 to 100% scale, with the start
- * and end times below. Intervals are gathered into at most one column per pixel. Each column sums
+ * and end times below. Horizontal grid lines shared by both scales mark round values of groups per
+ * second and whole percentages. Intervals are gathered into at most one column per pixel. Each column sums
  * the groups, missing blocks and seconds of the intervals that fall into it, so rates stay correct
  * however many intervals share a column.
  */
@@ -9,9 +10,39 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace varnak {
+
+namespace {
+
+// The number of equal parts both scales are divided into: as many as leave each label a full line
+// of text, or 1 when only the ends of the scales have room.
+int scaleDivisions(int height, int lineHeight)
+{
+    for (const int n : {4, 2})
+        if (height / n >= lineHeight) return n;
+    return 1;
+}
+
+// The smallest round number that is not below `value`, which must be positive; for example, 3.3
+// gives 4 and 0.275 gives 0.3.
+double roundStep(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
+        if (factor * decade >= value) return factor * decade;
+    return 10.0 * decade;
+}
+
+// The height of division `i` in the plot, counted from 0 at the bottom, for grid lines and labels.
+int scaleY(const QRect& area, int i, int divisions)
+{
+    return area.bottom() - area.height() * i / divisions;
+}
+
+}  // namespace
 
 HistoryPlot::HistoryPlot(const rdsformats::StationHistory& history, QWidget* parent)
     : QWidget(parent), history_(history)
@@ -60,13 +91,23 @@
         missing[c] += point.blocksMissing;
         spans[c] += seconds;
     }
-    // Starting at 1.0 keeps a usable scale when every column has zero groups; the 10% added after
-    // the loop leaves headroom above the highest point.
-    double top = 1.0;  // groups per second at the top of the scale
+    // Starting at 1.0 keeps a usable scale when every column has zero groups.
+    double peak = 1.0;  // highest groups per second of any column
     for (int c = 0; c < columns; ++c)
-        if (spans[c] > 0) top = std::max(top, groups[c] / spans[c]);
-    top *= 1.1;
+        if (spans[c] > 0) peak = std::max(peak, groups[c] / spans[c]);
+    // The 10% leaves headroom above the highest point. The step is then rounded up, so that every
+    // grid line stands for a round value; for example, a peak of 12 in 4 divisions gives steps of 4.
+    const int divisions = scaleDivisions(area.height(), fm.height());
+    const double step = roundStep(peak * 1.1 / divisions);
+    const double top = step * divisions;  // groups per second at the top of the scale
     const double width = double(area.width()) / columns;
+
+    // Grid lines between the ends of the scales, painted first so that the data lies over them.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (int i = 1; i < divisions; ++i) {
+        const int y = scaleY(area, i, divisions);
+        p.drawLine(area.left(), y, area.right(), y);
+    }
 
     // Block error rate: bars against the right scale.
     const QColor errors(220, 60, 40, 140);
@@ -91,14 +132,13 @@
 
     // Scales and the time axis.
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(0, area.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(top, 'f', 1));
-    p.drawText(QRect(0, area.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0"));
-    p.drawText(QRect(area.right() + 4, area.top() - fm.height() / 2, right, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100%"));
-    p.drawText(QRect(area.right() + 4, area.bottom() - fm.height() / 2, right, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0%"));
+    for (int i = 0; i <= divisions; ++i) {
+        const int y = scaleY(area, i, divisions) - fm.height() / 2;
+        p.drawText(QRect(0, y, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(step * i));
+        p.drawText(QRect(area.right() + 4, y, right, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(100 * i / divisions) + QLatin1Char('%'));
+    }
     const int labelTop = area.bottom() + 2;
     // The left label is the first interval's start, and the right label is the end of the last
     // interval.
